File::Move only accepts a complete new file name. A script that passes an existing folder, such as "C:/backup" or "C:/backup/", gets false, because the system will not put a file in a folder's place. With delay set, the folder is still handed over as the new name and FileName can end up naming the folder.

When the destination is an existing folder and the object names an existing file, the file should move into that folder under its own name, delayed or not. FileName should then hold the full new path. Other destinations, GetAttributes and IniFile::Init should behave as before.

FileMove takes its first argument, turns every slash into a backslash and passes the result to MovePath as the new name of the file. It never asks what that path names. If the script passes a folder that exists, the system is asked to put a file where a folder stands, and it refuses. The script sees false, with nothing to say that the destination needed a file name at the end.

The delayed form is worse, because a delayed move is normally only recorded at the time of the call. The system can accept the request and fail later, when it tries to carry it out. In that case moved is true, and FileMove writes the folder's path into FileName. The object then names a folder, although it is supposed to name a file.

Take FileName as C:\data\report.txt, the argument as C:/backup, and C:\backup as an existing folder. Today to is C:\backup, the immediate move fails and the result is false. With the change, the destination becomes C:\backup\report.txt before MovePath is called. If the system performs the move, the result is true and FileName holds C:\backup\report.txt.

The decision belongs in FileMove, before MovePath, and not inside MovePath. FileMove uses the destination twice: once for the move and once for the value it stores in FileName. If MovePath worked out the final path privately, FileMove would still store the folder. With to resolved first, both uses see the same string and the code after the move needs no change.

I could instead try the move as given and retry inside the folder when it fails. That does not work for the delayed form, where success only means that the request was accepted. It would also react to failures that have nothing to do with folders. Asking what the destination is before the move gives the same rule to both forms, so MoveTarget does that.

MoveTarget is deliberately narrow. It changes the destination only if the destination is a folder and the source is a file at the time of the call. If FileName names a folder or something missing, the destination goes to MovePath exactly as it does today. An empty destination is returned unchanged as well. FileMove allows an empty path only together with delay, and that request must not turn into a move to some other place.

The name to keep is the last part of the source path. NameStart finds it behind the last slash, or behind the drive when there is no slash. For C:report.txt it returns 2, so the name is report.txt and not the whole text. If the source ends in a slash the name is empty, and MoveTarget leaves the destination alone, since there is nothing to append.

Joining has two small traps. A destination of C:\backup\ already ends in a backslash, so a second one would give an untidy path in FileName. A destination of C: means the current folder of that drive, and C:\report.txt would be a file in the root instead. PathInFolder therefore adds a backslash only when the folder does not end in a slash and is not a drive alone. For C: the result is C:report.txt.

The rule applies once. If C:\backup\report.txt is itself a folder, the move is attempted onto it and should fail, because searching deeper would put the file somewhere the script did not name. If a file of that name is already there, it is treated as it would be if the script had written the full path. MovePath probably replaces it, so scripts should expect a folder destination to replace a file of the same name.

AttributesOf already tells files from folders, by testing for INVALID_FILE_ATTRIBUTES and then for FILE_ATTRIBUTE_DIRECTORY. Repeating that test for the move would leave two definitions of a folder in one place. PathState makes the system call once and gives the kind together with the attributes. AttributesOf then takes the wanted kind in place of a boolean, which also makes its two callers easier to read than a bare true or false.

GetAttributes keeps its results. FileGetAttributes asks for kFile and DirGetAttributes asks for kFolder, and any other kind gives -1. A missing path is kMissing, which neither caller asks for, so it gives -1 as well. The attributes that are returned are still the value from GetFileAttributesA, cast to int32_t in the same way.

IniFilePath asks a related question, namely whether a path is only a name, and it does its own joining. NameStart is above 0 exactly when the path contains a slash or has a colon as its second character, which is the present condition. So app.ini still goes to the Windows folder, while C:app.ini and sub/app.ini are still returned unchanged. The one difference is that a Windows folder ending in a backslash no longer gets a second one, and that still names the same file.

The folder check and the move are separate calls, so the folder can disappear between them. The move then fails and the script gets false, as it would for any destination that has gone. The delayed form chooses its destination when it is called, not when the system carries it out. That seems right, since FileName is also set at the call and has to agree with what was requested.

A test should move a file to an existing folder, once with and once without a trailing slash, and check the result, the file's new place and FileName. Further cases are a full file name as destination, a folder that does not exist, and a source that is missing, all of which should behave as they do today. A delayed move to a folder should be checked for FileName wherever the system accepts the request. The GetAttributes and IniFile::Init cases should pass unchanged, and the set of script signatures stays as it is.

@@ -4,6 +4,10 @@
 // name the path: "FileName" of a File, "DirName" of a Dir. A path is
 // handed to the system whole: one cut to a fixed length would name another
 // file, and a move would then put the file somewhere no one asked for.
+//
+// A move may name a folder that exists in place of a new file name: the
+// file then keeps its own name inside that folder. Whether a path names a
+// file or a folder is decided in one place, for moves and for attributes.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -46,6 +50,58 @@
   return path;
 }
 
+// What the system finds at a path at the time of the question.
+class PathState {
+ public:
+  enum Kind {
+    kMissing,  // nothing there, or nothing the system will tell about
+    kFile,
+    kFolder,
+  };
+
+  explicit PathState(const std::string& path) : Attributes(GetFileAttributesA(path.c_str())) {}
+
+  Kind GetKind() const {
+    if (Attributes == INVALID_FILE_ATTRIBUTES) return kMissing;
+    return (Attributes & FILE_ATTRIBUTE_DIRECTORY) ? kFolder : kFile;
+  }
+  // INVALID_FILE_ATTRIBUTES for a missing path.
+  DWORD GetAttributes() const { return Attributes; }
+
+ private:
+  const DWORD Attributes;
+};
+
+// Where the last name of a path starts: behind its last slash or, without
+// one, behind its drive ("C:name"). 0 for a name alone; the length of the
+// path when it ends in a slash or is a drive alone.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash != std::string::npos) return slash + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The path of a name inside a folder. A folder that ends in a slash needs
+// no other; behind a drive alone ("C:", the drive's current folder) a slash
+// would name the root instead.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  const bool complete = !folder.empty() && NameStart(folder) == folder.size();
+  return complete ? folder + name : folder + "\\" + name;
+}
+
+// The path that the file `from` gets by a move to `to`: its own name inside
+// `to` when that is a folder that exists, else `to` as it stands. Only a
+// file that exists enters a folder; for any other source, and for an empty
+// `to`, the system decides about the paths as given.
+std::string MoveTarget(const std::string& from, const std::string& to) {
+  if (to.empty()) return to;
+  const std::string name = from.substr(NameStart(from));
+  if (name.empty()) return to;
+  if (PathState(to).GetKind() != PathState::kFolder) return to;
+  if (PathState(from).GetKind() != PathState::kFile) return to;
+  return PathInFolder(to, name);
+}
+
 // The system's move, looked up at each call as the system's libraries may
 // lack it; the run-time library's rename stands in without it.
 bool MovePath(const std::string& from, const std::string& to, bool delay) {
@@ -62,7 +118,10 @@
   return moved;
 }
 
-// File::Move(new path[, delay]): the object is the last argument.
+// File::Move(new path[, delay]): the object is the last argument. The new
+// path is the file's new name or a folder that exists, which the file
+// enters under its own name. After a move "FileName" holds the whole new
+// path of the file, the name inside the folder included.
 void FileMove(VarRegister& result, VarRegister* args, int count, void*) {
   const ErrorMark mark;
   Variable& object = Designated(args[count - 1]);
@@ -74,11 +133,14 @@
     return;
   }
   const bool delay = count > 2 && Designated(args[1]).IsTrue();
-  const std::string to = NormalisedPath(TextOf(args[0].GetVar()));
-  if (to.empty() && !delay) {
+  const std::string given = NormalisedPath(TextOf(args[0].GetVar()));
+  if (given.empty() && !delay) {
     ZelkError(ERR_WRONG_PARAMETERS);
     return;
   }
+  // Settled before the move: a delayed one is only noted by the system, so
+  // its answer would not tell that the path names a folder.
+  const std::string to = MoveTarget(from, given);
   const bool moved = MovePath(from, to, delay);
   if (moved) {
     Variable& name = Designated(field);
@@ -88,25 +150,24 @@
   SetBoolean(result, moved);
 }
 
-// The attributes of the path a member names, -1 unless the path is a
-// directory exactly when `directory` says so.
-void AttributesOf(VarRegister& result, VarRegister& self, const char* member, bool directory) {
+// The attributes of the path a member names, -1 unless the path names
+// something of the wanted kind (a file or a folder).
+void AttributesOf(VarRegister& result, VarRegister& self, const char* member, PathState::Kind wanted) {
   const ErrorMark mark;
   Variable& object = Designated(self);
   Variable& field = object(member);
   if (mark.Failed()) return;
-  const DWORD attributes = GetFileAttributesA(TextOf(field).c_str());
-  const bool isDirectory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  const bool fits = attributes != INVALID_FILE_ATTRIBUTES && isDirectory == directory;
-  SetInt(result, fits ? static_cast<int32_t>(attributes) : -1);
+  const PathState state(TextOf(field));
+  const bool fits = state.GetKind() == wanted;
+  SetInt(result, fits ? static_cast<int32_t>(state.GetAttributes()) : -1);
 }
 
 void FileGetAttributes(VarRegister& result, VarRegister* args, int count, void*) {
-  AttributesOf(result, args[count - 1], "FileName", false);
+  AttributesOf(result, args[count - 1], "FileName", PathState::kFile);
 }
 
 void DirGetAttributes(VarRegister& result, VarRegister* args, int count, void*) {
-  AttributesOf(result, args[count - 1], "DirName", true);
+  AttributesOf(result, args[count - 1], "DirName", PathState::kFolder);
 }
 
 // The trustees of an ini file's list and what each may do: everyone and
@@ -173,9 +234,8 @@
 
 // A name without a drive or a folder lives in the Windows folder.
 std::string IniFilePath(const std::string& path) {
-  const bool hasDrive = path.size() >= 2 && path[1] == ':';
-  if (hasDrive || path.find_first_of("\\/") != std::string::npos) return path;
-  return ZkWindowsFolder() + "\\" + path;
+  if (NameStart(path) > 0) return path;
+  return PathInFolder(ZkWindowsFolder(), path);
 }
 
 // IniFile::Init(path): true when the file could be opened or created.
